sorvel-convert takes a picture set by name through `--images`, but it has no way to say which names exist. On a machine without a display, the user has to find the set folder and look inside it.

Add a `--list-images` option that prints the names of the picture sets, one per line, and exits without converting anything. It should honour `--set-folder`, otherwise use the "set" folder beside the program, and need no input or output file. File names given with it are bad usage. If there are no sets to list, it should say so and exit with status 1. The help text should cover all this.

The help text offers `--images SET` and `--set-folder DIR`, with the folder defaulting to "set" beside the program. Nothing in the options tells the user what SET may be. A wrong guess is easy to make, and on the PDF path it probably shows up only as a warning next to pages printed without pictures. The program already knows the answer, because the PDF path calls `sorvel::listImageSets(setFolder)` before it picks a set. What is missing is a way to ask for that list alone.

An alternative is to name the available sets in a warning when `--images` does not match. That helps only after a wrong guess, and it requires a readable score and an output path just to ask a question. It would also put the names on stderr, mixed with other messages. A separate option that writes to stdout can be used by a person and by a script, and it leaves the behaviour of a conversion alone.

In `parseArguments` the option is a plain flag, handled the same way as `--version`: it sets `listImages` in `Options` and the loop continues. The file count needs more care. At present only `help` and `version` return before the `positional.size() != 2` test, so a listing request without files would be told to give the score file and the output file. I add a branch for `listImages` just after the help and version check. It accepts an empty `positional` and refuses anything else with its own message, since someone who passes files along with `--list-images` probably expects a conversion that is not going to happen. Because the branch comes after the help and version check, either of those still wins when combined with the new flag.

The default folder is the one piece of logic that both paths need. Today it is worked out inline on the PDF path: `setFolder` is copied from the options and, if empty, filled from `QCoreApplication::applicationDirPath()`. A second copy of that rule could drift, and then the listing would describe a different folder from the one a conversion reads. So I move the rule into a small helper, `pictureSetFolder`, and have both paths call it. For the PDF path the result is the same string as before, still computed after the application object exists.

`applicationDirPath` needs an application object, so the listing has to create one. The PDF path uses a `QGuiApplication`, which brings in a platform plugin and the offscreen setting. A listing draws nothing, so a `QCoreApplication` local to the branch is enough and works without a display. The branch returns immediately, so this object never coexists with the later `QGuiApplication`. The arguments are already copied into `args` and parsed by then, so Qt receiving `argc` and `argv` changes nothing for us.

The listing must run before the paper check and the checks after it, because those concern a conversion and the file names are empty here. That raises a question about stdout. Diagnostic lines go to standard output by default, and `main` silences them with `setDiagnosticSink` only later, just before it looks at the output's extension. I have not checked whether `listImageSets` emits such a line, but a list meant for scripts should not depend on that. I therefore move the sink call up, ahead of the listing branch. Conversions still have it in place before any file is read, and all that runs earlier than before in silence is the argument checking.

An empty result needs a decision. Printing nothing with status 0 would look like success, while the likely cause is a mistyped `--set-folder` or an installation without its pictures. I report the folder that was searched on stderr and return `kExitFailed`. That widens the meaning of status 1, so the comment on the constant and the exit status lines in the help text change with it. The comment above `complain`, which says stdout carries only the one-line conversion result, also has to mention the listing.

Take a folder `pics` with the sub-folders `cats` and `fruit`. Today `sorvel-convert --list-images --set-folder pics` prints "unknown option --list-images", then the hint to try `--help`, and returns 2. With the option in place, it prints `cats` and `fruit` on two lines of stdout and returns 0.

With the same folder, `sorvel-convert --list-images in.txt out.pdf` also fails today as an unknown option. Afterwards it still returns 2, but the message says that `--list-images` takes no files, and neither file is touched. If `pics` is empty, the first command writes "no picture sets in pics" to stderr, leaves stdout empty and returns 1.

A test should pin down the exact stdout for a folder with two sets, including the order. A score stores its picture set as an index into the sorted sub-folders, so the position in the list is meaningful. It should also cover the empty folder with status 1, extra file names with status 2, and a run without `--set-folder` that finds the folder beside the executable. A PDF conversion with and without `--set-folder` is worth keeping alongside, since it now goes through the shared helper.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // the input could not be read or the output not written
+// The input could not be read, the output not written, or --list-images found no picture sets.
+constexpr int kExitFailed = 1;
 // Every usage error (a bad option, an unknown paper name, an output that resolves to the input, a
 // .txt output from a non-MusicXML input, an unknown output extension) returns this before any
 // input file is read.
@@ -33,6 +34,7 @@
 const char* const kUsage =
     "Usage: sorvel-convert [options] IN.txt OUT.pdf|OUT.musicxml|OUT.xml|OUT.mxl|OUT.mid|OUT.wav\n"
     "       sorvel-convert IN.musicxml|IN.xml|IN.mxl OUT.txt\n"
+    "       sorvel-convert --list-images [--set-folder DIR]\n"
     "Writes a Sorvel Score file as the pages File > Print lays out (PDF), as MusicXML (.mxl:\n"
     "compressed), as a Standard MIDI File or as a WAV recording of what playback plays; or\n"
     "reads a MusicXML melody, plain or compressed, into a Sorvel Score file. The output's\n"
@@ -42,21 +44,22 @@
     "  --paper a4|letter   paper size (default: a4)\n"
     "  --images SET        picture set to print under the notes (default: the score's own)\n"
     "  --set-folder DIR    folder holding the picture sets (default: \"set\" beside this program)\n"
+    "  --list-images       list the picture sets in the set folder, one per line, and exit\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
-    "Exit status: 0 written, 1 the input could not be read or the output not written,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 written or listed, 1 the input could not be read, the output not written\n"
+    "or no picture sets to list, 2 bad usage.\n";
 
 // Filled by parseArguments. An empty images or setFolder tells main to pick the score's own
 // picture set and the "set" folder beside the executable; paper defaults to "a4".
 struct Options {
     std::string input, output, paper = "a4", images, setFolder;
-    bool help = false, version = false;
+    bool help = false, version = false, listImages = false;
 };
 
 // Errors, warnings and import notes all go to stderr through here, so stdout carries only the
-// one-line result of a successful conversion.
+// one-line result of a successful conversion, or the names --list-images asks for.
 void complain(const std::string& text) {
     std::fprintf(stderr, "sorvel-convert: %s\n", text.c_str());
 }
@@ -87,6 +90,10 @@
             out.version = true;
             continue;
         }
+        if (a == "--list-images") {
+            out.listImages = true;
+            continue;
+        }
         // The split is at the first '=' only: "--images=a=b" gives name "--images" and value
         // "a=b". "--help=x" is not matched above and ends as an unknown option.
         std::string name = a, value;
@@ -124,6 +131,12 @@
     // Help and version skip the file count, so "-h" alone succeeds. An unknown option still fails
     // even when -h is present, because the loop returned first.
     if (out.help || out.version) return true;
+    // A listing converts nothing, so files given with it are a mistake rather than ignored.
+    if (out.listImages) {
+        if (positional.empty()) return true;
+        complain("--list-images takes no files");
+        return false;
+    }
     if (positional.size() != 2) {
         complain(positional.size() < 2 ? "give the score file and the output file"
                                        : "too many files: give one input file and one output file");
@@ -254,6 +267,25 @@
     return kExitOk;
 }
 
+// The folder given with --set-folder, or "set" beside this program. applicationDirPath needs the
+// application object, so one must exist before this is called.
+std::string pictureSetFolder(const Options& opt) {
+    if (!opt.setFolder.empty()) return opt.setFolder;
+    return QDir(QCoreApplication::applicationDirPath()).filePath("set").toStdString();
+}
+
+// The names --images accepts, one per line, in the order a score's own setting counts them.
+int listPictureSets(const Options& opt) {
+    const std::string setFolder = pictureSetFolder(opt);
+    const std::vector<std::string> sets = sorvel::listImageSets(setFolder);
+    if (sets.empty()) {
+        complain("no picture sets in " + setFolder);
+        return kExitFailed;
+    }
+    for (const std::string& name : sets) std::printf("%s\n", name.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +305,15 @@
         std::printf("sorvel-convert (%s)\n", sorvel::printFooterLine().c_str());
         return kExitOk;
     }
+    // The per-cell and page drawing lines are for the application's console, not for a
+    // converter's output.
+    sorvel::setDiagnosticSink([](std::string_view) {});
+
+    if (opt.listImages) {
+        // Nothing is drawn, so the core application is enough to find the program's folder.
+        QCoreApplication app(argc, argv);
+        return listPictureSets(opt);
+    }
     // The paper name is checked for every output type, so a bad --paper fails a MIDI or MusicXML
     // conversion too, even though only PDF uses it.
     const auto paper = sorvel::gui::paperFromName(QString::fromStdString(opt.paper));
@@ -285,10 +326,6 @@
         complain("the output would overwrite the input file " + opt.input);
         return kExitUsage;
     }
-
-    // The per-cell and page drawing lines are for the application's console, not for a
-    // converter's output.
-    sorvel::setDiagnosticSink([](std::string_view) {});
 
     // A .txt output is handled first and means import. The input is judged by extension alone
     // here; its contents are checked by importScore.
@@ -331,12 +368,7 @@
         complain("warning: the notation font could not be loaded; notes use a fallback font");
     }
 
-    std::string setFolder = opt.setFolder;
-    if (setFolder.empty()) {
-        // applicationDirPath needs the application object, which is why this default is computed
-        // only after app exists.
-        setFolder = QDir(QCoreApplication::applicationDirPath()).filePath("set").toStdString();
-    }
+    const std::string setFolder = pictureSetFolder(opt);
     const std::vector<std::string> sets = sorvel::listImageSets(setFolder);
     std::string imageSet = opt.images;
     if (imageSet.empty()) {
